When a player swaps fingers on the on-screen stick, so that one finger lifts in the same frame as another lands inside the region, the stick lets go and ignores the new finger. It then stays centred until that finger is lifted and put down again, which feels like lost input in fast play. A finger that lands in the frame in which the current drag ends should take the stick over at once, under the same region and UI rules as any other new drag. Fingers that were already down should not take over, and an ordinary release should still recentre the stick.

Update looks for a new drag only when dragging_ is false at the start of the frame. If a drag is active, TryBegin is skipped, the finger or mouse button is checked, and a pointer that is no longer held leads straight to `return Release()`. So the frame that ends one drag never looks for the next one.

That would be harmless if a new finger could be picked up one frame later, but it cannot. TryBegin accepts a touch only while its phase is Began, and a touch has that phase only on the frame it lands. A finger that lands exactly when the old one lifts has therefore used up its only chance while the stick was still busy with the old finger. From the next frame on it is Moved or Stationary, and the stick ignores it for as long as it stays down.

Take a dynamic centre and a radius of 100. In one frame finger 0 is Ended at (200, 200) and finger 1 is Began at (240, 200); in the next frame finger 1 has moved to (340, 200). Today the first frame releases the stick, and the second finds no touch in the Began phase, so there is no drag although a thumb is pushing right. With the new order the first frame releases finger 0 and grabs finger 1 with its origin at (240, 200), which gives a value of (0, 0). The second frame gives (100, 0) / 100, which is (1, 0). With a fixed centre at (200, 200), the handover frame itself already gives (0.4, 0).

The remedy is to check the existing drag first, release it if it has ended, and only then look for a new one. The pointer now has to be read at two points: once for the drag carried over from the last frame, and once for a drag that has just begun. I move that reading into a file-local function, HeldPointer, which fills in the position and says whether the finger or the mouse button is still down. It needs only the input world and a finger number, so the class declaration can stay as it is.

A simpler alternative would be to call TryBegin after Release and leave the position for the next frame. With a fixed centre that would leave the stick in a drag with a value of zero for one frame, although an ordinary grab is followed in the same Update. Another would be to let TryBegin accept fingers in any phase. That would hand the stick to a finger that has been resting on the screen for some other purpose, perhaps one that landed outside the region and slid in. Keeping the Began test avoids this, and it also means that the finger that has just ended cannot grab the stick again.

Going through Release during a handover sets both axes to 0 before the new drag is followed. This happens within a single Update, and the new value is written later in that same call, so other components should see only the final one. I prefer this to a special path that skips the reset, because every drag then still ends in the same way.

The mouse needs some care. A mouse drag is tested in the same Update that begins it, and if the button is not held at that point the stick must still be released, so the second check keeps that result. TryBegin considers the mouse only when the touch list is empty, and a touch stays in the list on its Ended frame, so a normal finger lift does not turn into a mouse drag. HeldPointer stops at the first touch with the matching id, where the present loop runs on to the last; finger ids are probably unique within the list, so the result should be the same.

A test should run the two-finger sequence above and check that isDragging() stays true and that the value is (1, 0) in the second frame. It should also cover a fixed centre in the handover frame, a new finger that lands outside the region, and a second finger that was already down when the first one lifts. In the last two cases the stick must end up released with both axes at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger or mouse drag into a direction and publishes it as two virtual axes. Each Update
- * first looks for a new drag if none is active, then follows the one it has, remembered across
- * frames by dragging_ and finger_. A drag ends through Release, which also runs on disable.
+ * first checks that the drag it has, remembered across frames by dragging_ and finger_, is still
+ * held. With none, or when it has just ended, it looks for a new one, so a finger that lands as
+ * another lifts takes the stick over. A drag ends through Release, which also runs on disable.
  */
 #include "engine/input/VirtualJoystick.h"
 
@@ -12,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Reads where the finger (-1: the mouse) is now; the result says whether it is still down.
+bool HeldPointer(const InputWorld& input, int finger, Vector2& pointer) {
+    if (finger < 0) {
+        pointer = input.mousePosition();
+        return input.MouseButton(0, InputWorld::Edge::Held);
+    }
+    for (const Touch& t : input.touches())
+        if (t.fingerId == finger) {
+            pointer = t.position;
+            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        }
+    // The finger is no longer in the list, so a vanished touch releases the stick too.
+    return false;
+}
+
+} // namespace
+
 bool VirtualJoystick::InRegion(Vector2 p) const {
     // One empty side is enough to mean the whole screen, so the default of two zero corners
     // accepts any point.
@@ -20,6 +40,8 @@
 }
 
 void VirtualJoystick::TryBegin(InputWorld& input) {
+    // Only a finger landing in this frame counts: one that was already down may be there for
+    // something else, and the one whose drag has just ended must not grab the stick again.
     for (const Touch& t : input.touches())
         if (t.phase == TouchPhase::Began && InRegion(t.position) && !input.StartedOverUI(t.fingerId)) {
             dragging_ = true;
@@ -37,25 +59,17 @@
 
 void VirtualJoystick::Update() {
     InputWorld& input = InputWorld::For(gameObject().world());
-    if (!dragging_) TryBegin(input);
-    if (!dragging_) return;
-    // Stays false when the finger is no longer in the list, so a vanished touch releases the stick
-    // too.
-    bool held = false;
     Vector2 pointer;
-    if (finger_ >= 0) {
-        for (const Touch& t : input.touches())
-            if (t.fingerId == finger_) {
-                held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                pointer = t.position;
-            }
-    } else {
-        // A mouse drag begun above is tested in the same Update, so it survives only if Held is
+    // Released before looking for a new drag: a touch is Began for one frame only, so a finger
+    // that lands as this one lifts would be missed if the search waited for the next Update.
+    if (dragging_ && !HeldPointer(input, finger_, pointer)) Release();
+    if (!dragging_) {
+        TryBegin(input);
+        if (!dragging_) return;
+        // A mouse drag begun here is tested in the same Update, so it survives only if Held is
         // already true on the Down frame.
-        held = input.MouseButton(0, InputWorld::Edge::Held);
-        pointer = input.mousePosition();
+        if (!HeldPointer(input, finger_, pointer)) return Release();
     }
-    if (!held) return Release();
     // With origin (200, 200) and radius 100, a pointer at (500, 200) gives (3, 0), cut to (1, 0),
     // and the knob sits at (300, 200).
     Vector2 v = radius > 0 ? (pointer - origin_) / radius : Vector2{};
